The sign-in throttle tests mostly ask only for the next verdict, and Admitted reads the same whether one place is free or five. If a withdrawn attempt wiped the account's earlier failures, they would still pass. Nothing checks how long a caller refused because of the address must wait, or that limits and a window passed to the constructor are honoured. Please make the tests state how many further attempts fit, for the account and for the address, after outcomes settle and as failures leave the window, and cover those two gaps. Existing checks must stay.

The present checks mostly compare one verdict from one call to `admit()`. That is a weak measurement, because `Verdict::Admitted` only says that at least one place is free. Since the throttle is about counts, I want the tests to compare counts as well.

The clearest case is the data-driven settling test. Its rows give an outcome and the next verdict, and both the succeeded row and the withdrawn row expect `Verdict::Admitted`. A comment further down says that a withdrawn attempt keeps the four earlier failures, but for that row nothing checks it.

To put values on it, take four failures at `kT0` and a fifth attempt that is withdrawn. The account should then have one place left, because four of its five are taken. If `settle()` wrongly cleared the failures on `Outcome::Withdrawn`, there would be five places left. Under the present lines both situations give Admitted and the row passes. With a count, the row expects 1 and a wrong implementation gives 5.

I therefore want a way to ask how many more attempts fit. The throttle has no accessor for this, and its header should not grow one just for tests, so I measure through the public interface. `accountRoom` admits attempts for one account until the throttle stops admitting, and then settles each of them as `Outcome::Withdrawn`. The number admitted is the answer, and the throttle is left as it was found.

This relies on withdrawal giving the place back, which is how the header describes that outcome. If withdrawal leaked a place, later numbers in the same test would come out too low, so the fault would show up as a failure instead of being hidden. I also add a test about withdrawal itself, so that the assumption behind the measurement is covered directly.

The address needs its own measurement. Repeating a single account would normally hit the account limit of 5 long before the address limit of 20. `addressRoom` therefore uses a new account name for every probe, so only the address count can stop it. Both helpers stop at `kRoomCap`, which is 100, because a throttle that never stopped admitting would otherwise hang the test program instead of failing a comparison.

Another option is to spell out more `admit()` loops in each test, as the succeeded case already does. That changes the state as it goes, so every later expectation has to account for the extra open attempts. Helpers that put everything back can be called in the middle of a scenario without disturbing the checks after them, and the expected number stands in one line.

In the settling test I give each row two more numbers, `roomForAccount` and `roomAtAddress`. Success gives 5 and 16, because the account is cleared while the address keeps its four failures. Withdrawal gives 1 and 16, and failure gives 0 and 15. I compare them directly after the outcome is settled and before the existing `admit()` call. The column names must differ from the helper names, because `QFETCH` declares local variables that would otherwise hide the functions.

The first test gains counts in the same way. After five failures, the address has 15 places left before the other account is admitted. At `kT0 + 61'000` the four older failures are gone, and the one from `kT0 + 2000` remains beside the attempt just admitted, so the account has 3 places left. The address also holds the other account's open attempt, which makes 17. In the address test, one place is left after the nineteen failures, and again one after the success.

Withdrawal and failure also deserve a scenario with several attempts open at once. With five open there is no room. Withdrawing one gives one place, while settling the next as failed leaves it at one, because the failure takes over the place that the attempt held. Withdrawing a third makes it two for the account and 17 for the address, where one failure and two open attempts remain.

The retry time is checked today only for a refusal caused by the account. For the address I spread twenty failures one second apart over twenty accounts, the last at `kT0 + 19'000`. A caller without failures of his own is then refused, and the oldest failure leaves at `kT0 + 60'000`, which is 41 seconds away. Spreading the times also shows the window sliding: there is no room at 59'999 ms, one place at 60'000 and two at 61'000.

The constructor that takes `Limits` needs its own test, because a throttle that ignored its argument and kept 5, 20 and 60'000 would pass everything that uses the defaults. I choose 2, 3 and 10'000, so each value differs from its default. Failures at `kT0` and `kT0 + 4000` then refuse the account with 6 seconds to wait, while the address still has one place. At `kT0 + 10'000` one place is back, and at `kT0 + 14'000` both limits are fully free. The comment above the class speaks of a limit of 5 and 20, so it has to say that these are the defaults.

I leave out two situations on purpose. One is a refusal where account and address are both full of failures with different waiting times, because the header does not say which time is reported. The other is a success while the same account has further attempts open. What happens there probably follows from the header's wording, but I would check the implementation before fixing a number to it.

All existing comparisons stay as they are and in the same order, and the new ones sit between them or in tests of their own. The clock is still passed in, so the longer windows cost no real waiting. Only the tests change, so the throttle behaves the same for the sign-in code. What should be pinned down in the end is the arithmetic: the limit, minus the failures inside the window, minus the open attempts, for each of the two keys.

@@ -18,11 +18,39 @@
 // Times are in milliseconds, as the 60'000 step below shows against a retry time given in seconds.
 // The tests add offsets to this start, so no real waiting is needed.
 constexpr qint64 kT0 = 1'000'000;
+// Ends the counting below should the throttle never stop admitting; above every limit used here.
+constexpr int kRoomCap = 100;
+
+// How many more attempts fit for this account from this address. The attempts made to find out
+// are withdrawn again, so the throttle is left as it was.
+int accountRoom(LoginThrottle &throttle, const QString &account, const QString &address, qint64 nowMs)
+{
+    int room = 0;
+    while (room < kRoomCap && throttle.admit(account, address, nowMs).verdict == Verdict::Admitted)
+        ++room;
+    for (int i = 0; i < room; ++i)
+        throttle.settle(account, address, Outcome::Withdrawn, nowMs);
+    return room;
+}
+
+// The same for the address alone: each attempt uses an account of its own, so that no account
+// limit gets in the way.
+int addressRoom(LoginThrottle &throttle, const QString &address, qint64 nowMs)
+{
+    const auto probe = [](int i) { return QStringLiteral("probe%1").arg(i); };
+    int room = 0;
+    while (room < kRoomCap && throttle.admit(probe(room), address, nowMs).verdict == Verdict::Admitted)
+        ++room;
+    for (int i = 0; i < room; ++i)
+        throttle.settle(probe(i), address, Outcome::Withdrawn, nowMs);
+    return room;
+}
 
 } // namespace
 
-// Each admitted attempt holds a place until settle() reports its outcome. The tests show a limit
-// of 5 for an account and 20 for an address, where failures and attempts in flight count together.
+// Each admitted attempt holds a place until settle() reports its outcome. The tests show the
+// default limits of 5 for an account and 20 for an address, and smaller ones passed in. Failures
+// and attempts in flight count together.
 class LoginThrottleTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +77,8 @@
         // The oldest failures date from kT0 + 1000 and leave after 60 seconds, at kT0 + 61'000.
         // Seen from kT0 + 2000 that is 59'000 ms away, so 59 seconds.
         QCOMPARE(refused.retryAfterSeconds, 59);
+        // The five failures count for the address as well, which has 15 of its 20 places left.
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 2000), 15);
         // Another account from the same address still gets in.
         QCOMPARE(throttle.admit(QStringLiteral("tia@orvanta.example"), kHere, kT0 + 2000).verdict, Verdict::Admitted);
         // Failures leave the window.
@@ -56,6 +86,10 @@
         // At exactly 60'000 ms the four older failures no longer count; one millisecond earlier
         // they still did. Only the failure from kT0 + 2000 remains, so there is room again.
         QCOMPARE(throttle.admit(kSam, kHere, kT0 + 1000 + 60'000).verdict, Verdict::Admitted);
+        // That failure and the attempt just admitted take two places. The address also holds the
+        // other account's open attempt.
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0 + 1000 + 60'000), 3);
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 1000 + 60'000), 17);
     }
 
     // The three outcomes start from the same state, so the difference in the next verdict comes
@@ -63,16 +97,22 @@
     void settlingTakesTheAttemptBack_data()
     {
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<Verdict>("next"); // after 4 failures and this outcome of the fifth
-        QTest::newRow("succeeded: the account's failures are cleared") << Outcome::Succeeded << Verdict::Admitted;
-        QTest::newRow("withdrawn: nothing counted") << Outcome::Withdrawn << Verdict::Admitted;
-        QTest::newRow("failed: the limit is reached") << Outcome::Failed << Verdict::Refused;
+        // All after 4 failures and this outcome of the fifth.
+        QTest::addColumn<int>("roomForAccount");
+        QTest::addColumn<int>("roomAtAddress");
+        QTest::addColumn<Verdict>("next");
+        QTest::newRow("succeeded: the account's failures are cleared")
+            << Outcome::Succeeded << 5 << 16 << Verdict::Admitted;
+        QTest::newRow("withdrawn: nothing counted") << Outcome::Withdrawn << 1 << 16 << Verdict::Admitted;
+        QTest::newRow("failed: the limit is reached") << Outcome::Failed << 0 << 15 << Verdict::Refused;
     }
     // Four failures and one open attempt fill the account's limit. The open attempt is then
     // settled with the row's outcome, and the next admit() shows what was left behind.
     void settlingTakesTheAttemptBack()
     {
         QFETCH(Outcome, outcome);
+        QFETCH(int, roomForAccount);
+        QFETCH(int, roomAtAddress);
         QFETCH(Verdict, next);
         LoginThrottle throttle;
         for (int i = 0; i < 4; ++i) {
@@ -84,6 +124,8 @@
         // not yet failed five times.
         QCOMPARE(throttle.admit(kSam, kHere, kT0).verdict, Verdict::Waiting);
         throttle.settle(kSam, kHere, outcome, kT0);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0), roomForAccount);
+        QCOMPARE(addressRoom(throttle, kHere, kT0), roomAtAddress);
         QCOMPARE(throttle.admit(kSam, kHere, kT0).verdict, next);
         // Withdrawn also leads to Admitted but keeps the four earlier failures, so only a success
         // leaves room for the further attempts tried here.
@@ -107,6 +149,7 @@
             QCOMPARE(throttle.admit(account, kHere, kT0).verdict, Verdict::Admitted);
             throttle.settle(account, kHere, Outcome::Failed, kT0);
         }
+        QCOMPARE(addressRoom(throttle, kHere, kT0), 1);
         // Nineteen failures plus this open attempt reach 20 for the address. Tia is then told to
         // wait there, while the same account is admitted from a second address that has no
         // failures.
@@ -117,9 +160,72 @@
         // 20, and her failure makes it 20 failures. Had the success cleared the address, the final
         // admit() would not be refused.
         throttle.settle(kSam, kHere, Outcome::Succeeded, kT0);
+        QCOMPARE(addressRoom(throttle, kHere, kT0), 1);
         QCOMPARE(throttle.admit(QStringLiteral("tia@orvanta.example"), kHere, kT0).verdict, Verdict::Admitted);
         throttle.settle(QStringLiteral("tia@orvanta.example"), kHere, Outcome::Failed, kT0);
         QCOMPARE(throttle.admit(kSam, kHere, kT0).verdict, Verdict::Refused);
+    }
+
+    // With several attempts open, a withdrawn one gives its place back, while a failed one keeps
+    // it as a recorded failure.
+    void withdrawnAttemptsGiveTheirPlacesBack()
+    {
+        LoginThrottle throttle;
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(throttle.admit(kSam, kHere, kT0).verdict, Verdict::Admitted);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0), 0);
+        throttle.settle(kSam, kHere, Outcome::Withdrawn, kT0);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0), 1);
+        throttle.settle(kSam, kHere, Outcome::Failed, kT0);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0), 1);
+        throttle.settle(kSam, kHere, Outcome::Withdrawn, kT0);
+        // One failure and two open attempts are left.
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0), 2);
+        QCOMPARE(addressRoom(throttle, kHere, kT0), 17);
+    }
+
+    // Twenty failures, one second apart and each for another account, fill the address. They also
+    // leave the window one by one.
+    void addressRefusalLastsUntilItsOldestFailureLeaves()
+    {
+        LoginThrottle throttle;
+        for (int i = 0; i < 20; ++i) {
+            const QString account = QStringLiteral("ghost%1").arg(i);
+            QCOMPARE(throttle.admit(account, kHere, kT0 + i * 1000).verdict, Verdict::Admitted);
+            throttle.settle(account, kHere, Outcome::Failed, kT0 + i * 1000);
+        }
+        // Sam has no failures, so the wait is the address's: from 19 to 60 seconds after kT0.
+        const auto refused = throttle.admit(kSam, kHere, kT0 + 19'000);
+        QCOMPARE(refused.verdict, Verdict::Refused);
+        QCOMPARE(refused.retryAfterSeconds, 41);
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 59'999), 0);
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 60'000), 1);
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 61'000), 2);
+    }
+
+    // Every value differs from its default, so a limit that was not taken over would show.
+    void limitsAndWindowFollowTheConstructor()
+    {
+        LoginThrottle::Limits limits;
+        limits.perAccount = 2;
+        limits.perAddress = 3;
+        limits.windowMs = 10'000;
+        LoginThrottle throttle(limits);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0), 2);
+        QCOMPARE(addressRoom(throttle, kHere, kT0), 3);
+        for (const qint64 at : {kT0, kT0 + 4000}) {
+            QCOMPARE(throttle.admit(kSam, kHere, at).verdict, Verdict::Admitted);
+            throttle.settle(kSam, kHere, Outcome::Failed, at);
+        }
+        const auto refused = throttle.admit(kSam, kHere, kT0 + 4000);
+        QCOMPARE(refused.verdict, Verdict::Refused);
+        QCOMPARE(refused.retryAfterSeconds, 6);
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 4000), 1);
+        // The first failure leaves after 10 seconds, the second 4 seconds later.
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0 + 9'999), 0);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0 + 10'000), 1);
+        QCOMPARE(accountRoom(throttle, kSam, kHere, kT0 + 14'000), 2);
+        QCOMPARE(addressRoom(throttle, kHere, kT0 + 14'000), 3);
     }
 };
 
